The tests for KvoApplication raise exceptions only from slots run by button clicks and timers. Nothing checks an exception that leaves a widget's own event handler, or one raised by an event that a slot sends while it is still running. The check that the log never quotes an exception's text covers the failed click alone. Please cover a raising key handler with a text, without a text and with a silent abort, and cover the slot that sends the raising event. Also check the queued std::runtime_error's message kind and its absence from the log.

KvoApplication exists so that an exception thrown while Qt delivers an event becomes an error message instead of the end of the process. Its notify() is meant to do this for event handlers and slots alike. The fixture, however, describes itself as throwing from slots run by clicks and timers, and its only delivery helper is click, which sends a press and a release to a QPushButton. The event handler half of the promise therefore has no test.

The difference matters because the two paths do not pass through the same code. With a slot, the exception first crosses the signal emission and the button's or timer's own handler. With an overridden handler it leaves application code and goes straight into QWidget::event and QApplication::notify. Both should end in the same catch, but a later change that guarded only clicks or timers would keep the present tests green while a key handler brought the program down.

To raise from a handler I need a widget with an override. KeyField is a small QWidget whose keyPressEvent calls a std::function and then counts the key. The count is useful in both directions: it stays at 0 when the function throws, and it reaches 1 when the handler runs to its end. One class with a replaceable function also lets the same widget fail first and work afterwards, which is how the slot test already treats its button. It needs no Q_OBJECT, because it declares neither signals nor slots.

I considered calling the handler directly, or using QPushButton::click() for the slot cases. Neither fits, because a direct call never goes through the application's notify(), so the exception would simply reach the test body. The key has to go through QCoreApplication::sendEvent, as the mouse events in click do. That is the whole of pressKey: it builds a QKeyEvent for Qt::Key_A and sends it. The field does not have to be shown or focused, since sendEvent addresses the receiver explicitly.

The first handler case throws std::runtime_error with the text "Valoare respinsa: cod=vaxrel". The expected outcome is one recorded message with exactly that text and the kind Error, with keys still 0. The function is then cleared and a second key is sent. Now keys is 1 and the number of messages is still 1, so the widget is usable after the failure and the old error is not shown again.

The second handler case covers the two exceptions that have no text to show. kvo::db::Abort is the silent refusal, so after the first key the message list must be empty. The same field then throws the int 42, which is not a std::exception, and the one message must be KvoApplication::kUnexpectedError. Sending them in this order keeps the assertions sharp: if Abort wrongly produced a message, the empty check would catch it before the second key could blur the count. The field never counts a key here, because both calls throw before the increment.

Nested delivery deserves its own test. A slot can send an event to another widget, and that widget's handler can throw while the slot is still on the stack. Each sendEvent goes through notify() again, so the inner call should catch the exception and the slot should go on with its next statement. In the test the button's slot presses a key in a field that throws a DbError and then increments saved. I expect saved to be 1 and exactly one message with the field's text. If only the outermost delivery caught exceptions, saved would stay 0, although the message count would look right. That is why the counter is the important assertion.

The log rule is the other weak spot. The slot test walks over the captured lines and looks for "vaxrel", but the loop is written inline and no other test repeats it. The queued std::runtime_error with "Fisierul nu a putut fi scris." is checked for its shown text, never for the log. Moving the loop into expectNotLogged makes the check one line wherever it is needed. The comparison with -1 and the printed offending line stay as they are, so the slot test loses nothing.

A concrete input shows the gain. Suppose the application logged "std::runtime_error: Fisierul nu a putut fi scris." for the queued timer. The present assertions at the end of the event loop test look only at the after flag, the message count, the two texts and the kind of the second message, so they all pass. With the new check, indexOf finds "Fisierul" at position 20 instead of returning -1, and the test fails with that line printed.

The same test has a gap in the kinds. It checks that the general message is an Error but says nothing about the first one. If a std::exception in a queued slot were shown as Information, the test would still pass today; comparing shown[0].kind with Error makes it fail. Both additions rely on exceptions the test already throws, so its timers and loop can stay untouched.

There is one limit to expectNotLogged: on an empty log it has nothing to compare and passes. The slot test keeps its separate assertion that the log is not empty, so the existence of a log line is still pinned there. I do not repeat that assertion for the handler cases, because the purpose of the helper is to forbid the text, not to require a line. I also make no log assertion for Abort or for the int, since neither carries an operator's data that could leak.

Around this, little else has to change. The includes gain QKeyEvent, QWidget and functional, because the new code uses them directly. The fixture's description has to mention KeyField, otherwise it would be false. Production code needs no adjustment, as the expectations follow from the documented behaviour of KvoApplication: the text is shown as an error, an abort is silent, and the log never quotes the text.

@@ -8,15 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Throws from slots run by clicks and timers, then checks the messages recorded by FakeServices
+// A widget whose key handler runs `onKey`, which may throw; a key handled to the end is counted.
+class KeyField : public QWidget {
+public:
+    std::function<void()> onKey;  // empty: the key is only counted
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override {
+        if (onKey) onKey();
+        ++keys;
+    }
+};
+
+// Throws from slots run by clicks and timers and from a KeyField, then checks the messages recorded by FakeServices
 // and the lines Qt logged. The exceptions have to travel through the event delivery of the running
 // KvoApplication, which the first test confirms. SetUp replaces Qt's message handler with capture
 // and TearDown restores the previous one; the lines sit in a static list because the handler is a
@@ -35,6 +51,10 @@
         return lines;
     }
     static void capture(QtMsgType, const QMessageLogContext&, const QString& text) { log() << text; }
+    // No line logged so far quotes `text`.
+    static void expectNotLogged(const QString& text) {
+        for (const QString& line : log()) EXPECT_EQ(line.indexOf(text), -1) << line.toStdString();
+    }
 
     // A click delivered the way the window system delivers it.
     static void click(QPushButton& button) {
@@ -47,6 +67,12 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &press);
         QCoreApplication::sendEvent(&button, &release);
+    }
+
+    // A key press that goes through the application's notify(), as the events of click do.
+    static void pressKey(KeyField& field) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&field, &press);
     }
 
     kvo::test::FakeServices services;  // records the messages shown
@@ -82,13 +108,42 @@
     EXPECT_EQ(shown[0].kind, kvo::screens::MessageKind::Error);
     // The log names what happened, never the text.
     EXPECT_FALSE(log().isEmpty());
-    for (const QString& line : log()) EXPECT_EQ(line.indexOf(QStringLiteral("vaxrel")), -1) << line.toStdString();
+    expectNotLogged(QStringLiteral("vaxrel"));
 
     // The same button works afterwards.
     fail = false;
     click(button);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ApplicationTest, EventHandlerRaisingShowsTheMessageAndTheWidgetGoesOn) {
+    KeyField field;
+    field.onKey = [] { throw std::runtime_error("Valoare respinsa: cod=vaxrel"); };
+    pressKey(field);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Valoare respinsa: cod=vaxrel"));
+    EXPECT_EQ(shown[0].kind, kvo::screens::MessageKind::Error);
+    EXPECT_EQ(field.keys, 0);
+    expectNotLogged(QStringLiteral("vaxrel"));
+
+    // The same widget takes the next key.
+    field.onKey = nullptr;
+    pressKey(field);
+    EXPECT_EQ(field.keys, 1);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ApplicationTest, EventHandlerRaisingWithoutATextToShow) {
+    KeyField field;
+    field.onKey = [] { throw kvo::db::Abort(); };  // silent
+    pressKey(field);
+    EXPECT_TRUE(shown.isEmpty());
+    field.onKey = [] { throw 42; };
+    pressKey(field);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, KvoApplication::kUnexpectedError);
+    EXPECT_EQ(field.keys, 0);
 }
 
 TEST_F(ApplicationTest, EventLoopKeepsTurningAfterAQueuedSlotRaises) {
@@ -110,5 +165,25 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("Fisierul nu a putut fi scris."));
     EXPECT_EQ(shown[1].text, KvoApplication::kUnexpectedError);
+    EXPECT_EQ(shown[0].kind, kvo::screens::MessageKind::Error);
     EXPECT_EQ(shown[1].kind, kvo::screens::MessageKind::Error);
+    expectNotLogged(QStringLiteral("Fisierul"));
 }
+
+TEST_F(ApplicationTest, SlotGoesOnAfterAnEventItSendsRaises) {
+    KeyField field;
+    field.onKey = [] { throw kvo::db::DbError(QStringLiteral("Codul nu exista.")); };
+    QPushButton button(QStringLiteral("Verifica"));
+    button.resize(120, 30);
+    button.show();
+    int saved = 0;
+    // The inner delivery catches the exception, so the slot reaches its second statement.
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        pressKey(field);
+        ++saved;
+    });
+    click(button);
+    EXPECT_EQ(saved, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Codul nu exista."));
+}
